In the demo look, some pictures that stand for different things come out identical. Custom glyph cells three apart show the same ring, so ten glyphs share three drawings. The two normal notebooks on the button sheet look alike, and the small click-wait sheets 00, 01 and 03 are the same arrow in the same colour. Anyone looking at the demo title cannot tell from the screen which one was picked. Please make these distinguishable by eye in the demo look. The flat look, the paths and the picture sizes must stay as they are.

The demo look is meant to be looked at, yet in three places it paints different things the same way. The comments already admit two of them: in `Gaiji`, cells three apart look the same, and in `ButtonSheet`, the two normal notebooks look alike. The third shows in the calls to `SmallClickWait`, where sheets 00, 01 and 03 all get colour 0xFFE8A0 and therefore the same pixels. If the program picks the wrong cell or the wrong file, the demo title looks just as it should.

The glyphs are the worst case. The only thing that varies between cells is the ring radius, `8 - k % 3`, so there are three drawings for ten cells. Cell 4 gets a ring of radius 7 centred at x 108 with a dot of radius 2 in the middle, and cells 1 and 7 get exactly the same thing in their own places. Even neighbouring cells differ by one or two pixels of radius, which is hard to see inside a line of text.

Stretching the radius formula to ten values does not solve this. A 24x24 cell has room for a radius of about 10 at most, so ten steps would differ by a pixel or less. Ten colours would separate the cells, but the glyphs are white today and probably sit among text, so I want to keep them white. That leaves shape, and simple outlines read well at this size: heart, star, note, pair of notes, diamond, cross, triangle, square and arrow.

I prefer tables of strokes and dots to a switch with ten drawing branches. The geometry of this file already lives in constant tables at the top, and `demo::Line` and `FillCircle` are enough to draw every shape I need. A stroke carries its cell number and two end points in cell coordinates, so the loop only adds `24 * s.cell` to the x values. Changing a glyph later means changing numbers, not code.

Cell 0 keeps its present drawing, a ring of radius 8 and width 2 round a dot of radius 2. The ring is the one curve that straight strokes cannot give, so it stays a direct `demo::Ring` call, and its dot becomes the first entry of the dot table. The other dots are note heads: one for cell 3 and two for cell 4.

For cell 4 the new drawing is a pair of notes. Its stems stand at x 9 and 18 in the cell, which is 105 and 114 on the sheet, both running between y 5 and y 17 and joined by a beam at y 5. The heads are circles of radius 3 at (103, 17) and (112, 17). Cell 1 becomes a heart and cell 7 a triangle, so the three cells that are identical today have nothing in common.

The strokes have to stay inside their cells, or a glyph would leak into its neighbour when the program cuts the sheet. I keep all end points between 4 and 20. With a width of 2, a stroke reaches about one pixel past its end, so there is still room before the edge of the 20x20 square at (2, 2) that the flat look fills. The note heads fit as well: the leftmost one spans x 4 to 10, and all of them end at y 20.

In the notebook loop, both normal cells are filled with 0x505890 at alpha 220 and carry the same two characters. Cell 0 is the one for style 10; the tests of the message window expect a different key colour for that style at the same screen position. The flat look therefore already separates the two, with a teal for style 10 and a blue otherwise. I follow the same idea in softer tones: 0x2C6E74 for cell 0, while cell 1 keeps 0x505890.

The lit tint is laid over a normal cell, at alpha 110, and it pulls the two fills closer together. So I also give the style-10 notebook a light binding strip, two pixels wide, at `x + 10`. For cell 0 that is x 418 on the sheet, between the left edge of the rounded panel at 412 and the text, which starts at 424. The tint cell itself keeps its colour and its alpha, so hovering works visually as before.

For the small click-wait arrows I considered new colours for 01 and 03. Sheet 02 already uses 0xFFC880, though, which is close to 0xFFE8A0, and more pale tones on so small an arrow would be easy to confuse. A difference in shape is clearer, and it lets all four sheets keep the colours they have. So `SmallClickWait` takes a shape: 00 and 02 stay open arrows, 01 gets a bar across the top, and 03 gets a dot between the arms.

Both additions have to follow the bob and stay in the 28x18 frame. They hang on the same `y` as the arms, which is 3 plus an entry of `kBob`. In frame 0, `y` is 3, so the bar lies around y 3 and the dot is centred at y 4 with radius 2, with its top at y 2. In the lowest frame `y` is 7, the dot ends at y 10, and the arrow's tip stays the lowest point at y 16. At the dot's height the arms are still well apart, so the dot does not merge with them.

The flat look must not move at all. The tests that I know of write the flat look into their game directories and compare pixels with key colours such as `GaijiColour(3)` and `NotebookNormalColour(true)`. In `Gaiji` the flat cells are painted first, with the same rectangles, and the function returns before any shape is drawn. In `SmallClickWait` the flat branch continues to the next frame before the shape is considered, so the shape has no effect there. The paths, the order of the pieces and the surface sizes do not change either.

I make the shape a required argument, not one with a default. There are four calls next to each other, and with the shape written out in each one the reader sees at once that 00 and 02 differ by colour and that 01 and 03 differ by shape. A default would hide the very thing that used to go unnoticed.

A test should build the demo look and compare the ten glyph cells pairwise, requiring at least one differing pixel for every pair; under the present code the pair 0 and 3 already fails. The same comparison fits the two notebook cells at x 408 and 472, and the four small click-wait sheets. It is also worth checking that the outer two pixels of each glyph cell stay clear, which would catch a stroke with a wrong coordinate. Whether any existing check pins demo pixels still has to be checked, but that is unlikely for art that is only meant to be looked at.

@@ -36,6 +36,40 @@
 const char* const kButtonLabels[6] = {"SKIP", "AUTO", "SAVE", "LOAD", "CONFIG", "EXIT"};
 const char* const kSmallMarks[3] = {"-", "=", ">"};
 
+// One straight stroke of a custom glyph in the demo look. The ends lie within 4 to 20 of the 24x24
+// cell, so a stroke 2 wide stays inside the 20x20 square that the flat look fills.
+struct GlyphStroke {
+  int cell;
+  int x0, y0, x1, y1;
+};
+constexpr GlyphStroke kGlyphStrokes[] = {
+    // Heart.
+    {1, 12, 20, 4, 11}, {1, 4, 11, 4, 7}, {1, 4, 7, 7, 4}, {1, 7, 4, 12, 8},
+    {1, 12, 8, 17, 4}, {1, 17, 4, 20, 7}, {1, 20, 7, 20, 11}, {1, 20, 11, 12, 20},
+    // Star.
+    {2, 12, 4, 17, 20}, {2, 17, 20, 4, 10}, {2, 4, 10, 20, 10}, {2, 20, 10, 7, 20}, {2, 7, 20, 12, 4},
+    // Stem and flag of a note.
+    {3, 12, 17, 12, 4}, {3, 12, 4, 18, 9},
+    // Stems and beam of a pair of notes.
+    {4, 9, 17, 9, 5}, {4, 9, 5, 18, 5}, {4, 18, 5, 18, 17},
+    // Diamond.
+    {5, 12, 4, 19, 12}, {5, 19, 12, 12, 20}, {5, 12, 20, 5, 12}, {5, 5, 12, 12, 4},
+    // Cross.
+    {6, 5, 5, 19, 19}, {6, 19, 5, 5, 19},
+    // Triangle.
+    {7, 12, 4, 20, 19}, {7, 20, 19, 4, 19}, {7, 4, 19, 12, 4},
+    // Square.
+    {8, 5, 5, 19, 5}, {8, 19, 5, 19, 19}, {8, 19, 19, 5, 19}, {8, 5, 19, 5, 5},
+    // Arrow to the right.
+    {9, 4, 12, 20, 12}, {9, 13, 5, 20, 12}, {9, 20, 12, 13, 19},
+};
+// The filled parts: the middle of the ring in cell 0 and the heads of the notes.
+struct GlyphDot {
+  int cell;
+  int x, y, r;
+};
+constexpr GlyphDot kGlyphDots[] = {{0, 12, 12, 2}, {3, 10, 17, 3}, {4, 7, 17, 3}, {4, 16, 17, 3}};
+
 CDib* Surface(int w, int h) { return demo::NewSurface(w, h, 0, 0); }
 
 // Takes ownership of d, so the caller must neither delete it nor add it twice.
@@ -106,12 +140,14 @@
   // Centre of the 32x32 sparkle cell at (0, 30), the square the flat look fills.
   FillCircle(d, 16, 46, 10, 0xFFFFE0, 200);
   FillCircle(d, 16, 46, 4, 0xFFFFFF, 255);
-  // Cells 0 and 1 are the two normal notebooks and look alike here, though the flat look gives
-  // them different colours. Cell 2 is only a thin tint without text, since it goes on top of a
-  // normal one.
+  // Cells 0 and 1 are the two normal notebooks. The one of style 10, cell 0, is teal with a
+  // binding strip left of the text, so the two stay apart under the tint as well. Cell 2 is only
+  // that thin tint without text, since it goes on top of a normal one.
+  static const uint32_t kNotebookFill[3] = {0x2C6E74, 0x505890, 0xFFE8A0};
   for (int k = 0; k < 3; ++k) {
     const int x = 408 + 64 * k;
-    FillRoundRect(d, x + 4, 4, 56, 54, 8, k == 2 ? 0xFFE8A0 : 0x505890, k == 2 ? 110 : 220);
+    FillRoundRect(d, x + 4, 4, 56, 54, 8, kNotebookFill[k], k == 2 ? 110 : 220);
+    if (k == 0) demo::FillRect(d, x + 10, 10, 2, 42, 0xD0F0F0, 220);
     // "手帳": the notebook
     if (k < 2) demo::DrawCp932(d, x + 16, 22, "\x8E\xE8\x92\xA0", 0xFFFFFF, 16);
   }
@@ -171,8 +207,12 @@
   return d;
 }
 
-// Five 28x18 frames of a small bobbing arrow.
-CDib* SmallClickWait(Look look, uint32_t colour) {
+// What the demo look adds to the small arrow, so that sheets of one colour can be told apart:
+// nothing, a bar across the top, or a dot between the arms.
+enum class ArrowShape { kOpen, kClosed, kDotted };
+
+// Five 28x18 frames of a small bobbing arrow. The flat look takes no notice of the shape.
+CDib* SmallClickWait(Look look, uint32_t colour, ArrowShape shape) {
   CDib* d = Surface(140, 18);
   static const int kBob[5] = {0, 2, 4, 2, 0};
   for (int k = 0; k < 5; ++k) {
@@ -185,6 +225,12 @@
     const int y = 3 + kBob[k];
     demo::Line(d, 28 * k + 8, y, 28 * k + 14, y + 9, 2, colour, 255);
     demo::Line(d, 28 * k + 20, y, 28 * k + 14, y + 9, 2, colour, 255);
+    // Both additions hang on y, so they bob along with the arms.
+    if (shape == ArrowShape::kClosed) {
+      demo::Line(d, 28 * k + 8, y, 28 * k + 20, y, 2, colour, 255);
+    } else if (shape == ArrowShape::kDotted) {
+      FillCircle(d, 28 * k + 14, y + 1, 2, colour, 255);
+    }
   }
   return d;
 }
@@ -225,19 +271,21 @@
   return buf;
 }
 
-// Custom glyphs: 24x24 cells in one row.
+// Custom glyphs: 24x24 cells in one row. The demo look gives each cell a shape of its own: a ring
+// round a dot in cell 0, and figures made of the tables' strokes and dots in the others.
 CDib* Gaiji(Look look) {
   CDib* d = Surface(24 * 10, 24);
-  for (int k = 0; k < 10; ++k) {
-    if (look == Look::kFlat) {
-      SetRect(d, 24 * k + 2, 2, 20, 20, GaijiColour(k), 255);
-    } else {
-      // The radius cycles through 8, 7 and 6, so cells three apart look the same; only the flat
-      // look tells all ten apart.
-      demo::Ring(d, 24 * k + 12, 12, 8 - k % 3, 2, 0xFFFFFF, 255);
-      FillCircle(d, 24 * k + 12, 12, 2, 0xFFFFFF, 255);
-    }
-  }
+  if (look == Look::kFlat) {
+    for (int k = 0; k < 10; ++k) SetRect(d, 24 * k + 2, 2, 20, 20, GaijiColour(k), 255);
+    return d;
+  }
+  // The ring is the one curve that the strokes cannot give.
+  demo::Ring(d, 12, 12, 8, 2, 0xFFFFFF, 255);
+  for (const GlyphStroke& s : kGlyphStrokes) {
+    const int x = 24 * s.cell;
+    demo::Line(d, x + s.x0, s.y0, x + s.x1, s.y1, 2, 0xFFFFFF, 255);
+  }
+  for (const GlyphDot& c : kGlyphDots) FillCircle(d, 24 * c.cell + c.x, c.y, c.r, 0xFFFFFF, 255);
   return d;
 }
 
@@ -275,10 +323,11 @@
   Add(out, "system/window_p.bmp", ButtonSheet(look, kButtonLabels));
   Add(out, "system/win_menu.bmp", Menu(look));
   Add(out, "system/c_wait.bmp", ClickWaitCells(look));
-  Add(out, "system/click_wait00.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFE8A0));
-  Add(out, "system/click_wait01.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFE8A0));
-  Add(out, "system/click_wait02.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFC880));
-  Add(out, "system/click_wait03.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFE8A0));
+  // 00 and 02 differ by colour, 01 and 03 by shape.
+  Add(out, "system/click_wait00.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFE8A0, ArrowShape::kOpen));
+  Add(out, "system/click_wait01.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFE8A0, ArrowShape::kClosed));
+  Add(out, "system/click_wait02.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFC880, ArrowShape::kOpen));
+  Add(out, "system/click_wait03.bmp", SmallClickWait(look, flat ? kSmallWaitColour : 0xFFE8A0, ArrowShape::kDotted));
   // Name plate and the speakers' names.
   Add(out, "system/win_name.bmp", Plate(look, kNamePlateW, kNamePlateH, flat ? kNamePlateColour : 0x202858, false));
   Add(out, "system/win_name_w.bmp", Plate(look, kNamePlateW, kNamePlateH, flat ? kNameFrameColour : 0xE0D8FF, true));
